A cancel can be overlooked while the device is ready. `Read` and `Write` notice `Purge` or `CancelIo` only after a wait in poll, so a transfer that finds the driver ready goes on moving bytes after the cancel. A purged `Write` can refill the output buffer that was just emptied, and can even report success. `WaitEvent` likewise reports events found under the old mask when a cancel or `SetEventMask` arrives together with them.

A cancelled transfer with bytes left to move should end with `ECANCELED` before its next driver call, keeping `transferred` accurate. An ended `WaitEvent` should return success with no events.

The contract of this device is that `Purge` and `CancelIo` end a pending `Read` or `Write` with `ECANCELED`, with the bytes already moved in `transferred`, and end a pending `WaitEvent` with no events and success. `SetEventMask` ends a pending `WaitEvent` in the same way. The code honours this when the operation is asleep in poll, but not reliably when the device is ready at that moment.

In `Write`, the comparison of `m_cancels` with the value taken at the start stands directly after `WaitReady`. After a successful driver call the loop adds `n` to `transferred` and continues, so it goes straight to the next `write` without looking at the counter. As long as the driver accepts bytes, a cancel goes unseen. `Read` has its comparison in the same position, directly after `WaitReady`, so a cancel there is also noticed only once the driver has run dry and a wait has ended.

For `Write` this is worse than a short delay, because `Purge` also empties the driver's output buffer. Take a `Write` of 5000 bytes whose first driver call accepts 4000, with a `Purge` from another thread just after that call. The flush makes room, so the second `write` can accept the remaining 1000. `transferred` is then 5000, the loop condition fails, and the function returns 0. The tail of a message that the caller has just purged goes out on the line, and the writer is told that all is well. With the check at the top of the loop, the second pass sees the moved counter before it calls `write`, and returns `ECANCELED` with `transferred` at 4000.

The simplest correct place for the check is therefore the top of each transfer loop. Each pass goes through it, whether the previous one ended with bytes moved, with an interrupted call or with a wait. The check after `WaitReady` then has no work left, because the next thing that happens after the wait is the top of the loop. I considered keeping that check and adding a second one in the branch that handles moved bytes, but then the interrupted-call path would still need its own. One check per loop is easier to keep right.

The loop condition is still tested first, and that matters. If the last requested byte has moved, the loop ends and the transfer succeeds even if a cancel arrives at that instant. I want to keep that, because such a transfer is complete and has nothing pending to end. A cancel that arrives between the check and the driver call can still let that one call through. That is unavoidable without holding a lock across the driver call, and the next pass catches it if bytes remain.

`WaitEvent` has the same weakness in another form. It compares both counters at the top of its loop, then polls, and then collects events without asking again whether the wait still stands. Suppose the mask is `EV_RXCHAR`, value 1, and a byte arrives just as another thread calls `SetEventMask(0)`. Both descriptors can then be readable when poll returns. `found` becomes 1 and survives the masking, because `mask` is the local copy loaded before the poll. The caller would get an event it has just switched off. With a second check after the poll, the function returns 0 while `events` keeps the 0 it was given at the start.

I put that second check after the test for `kGone` and before the look at the driver's counters. A device that has gone should still be reported as gone, so that order stays. Asking before `CounterEvents` is just as deliberate: that look appears to consume the counter changes by remembering them as seen, so taking it for a wait that is about to report nothing would lose a break or a line error. Left alone, the changes remain for the next wait that looks.

The comparison is now needed for two counters and in three functions, so I give it a small class in the anonymous namespace. It remembers a counter's value when it is made and tells whether the counter has moved since. It holds a reference to the atomic and no state that another thread touches. It has to be created after the `WakeTicket`, as the counter is read today, so that no cancel slips between the two; I move that remark to the class, where it covers all of its uses.

The draining of the ticket in `WaitEvent` must stay. A cancel can raise its counter before the ticket exists and wake it afterwards, and the wait must then absorb that wake-up and go on. When the new check returns early, the ticket is left undrained, but `WakeSet` keeps note of woken descriptors precisely so that they can be drained when the ticket ends.

These are races, so a test on a pseudo-terminal can hardly force the exact moment. A useful test would cancel a large `Write` while the far end reads steadily, and expect `ECANCELED` with `transferred` below the count. For `WaitEvent`, one could repeatedly pair an arriving byte with `SetEventMask(0)` and accept an event only if the wait returned before the mask changed. It is also worth pinning down that a transfer which moved its full count still returns 0, and that a cancel made before an operation starts does not end it.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a counter that other threads raise (cancels, mask changes) has moved since an
+// operation began. Made after the operation's ticket, so no change slips between: one that
+// comes later both wakes the ticket and shows here, even when the operation never blocks.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::atomic<uint64_t>& counter)
+      : m_counter(counter), m_atStart(counter.load()) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool Changed() const { return m_counter.load() != m_atStart; }
+
+ private:
+  const std::atomic<uint64_t>& m_counter;
+  const uint64_t m_atStart;
+};
 
 }  // namespace
 
@@ -40,7 +57,7 @@
   if (count == 0) return 0;
   const WakeTicket ticket(m_wake);
   if (ticket.error() != 0) return ticket.error();
-  const uint64_t cancels = m_cancels.load();  // after the ticket, so no cancel slips between
+  const ChangeWatch cancels(m_cancels);
   const TransferPlan plan = PlanRead(Timeouts(), count);
   TransferClock clock(plan);
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -48,6 +65,9 @@
   // all it held, and asking again would only return EAGAIN.
   const bool takeWhatIsThere = plan.returnAtOnce || plan.returnOnFirstBytes;
   while (transferred < count) {
+    // Asked before every driver read, not only after a wait: while bytes keep coming there
+    // may be no wait at all.
+    if (cancels.Changed()) return ECANCELED;
     const uint32_t asked = count - transferred;
     const ssize_t n = read(m_fd, bytes + transferred, asked);
     if (n > 0) {
@@ -64,7 +84,6 @@
     const int waitMs = clock.WaitMs();
     if (waitMs == 0) return 0;
     if (const int error = WaitReady(POLLIN, ticket, waitMs)) return error;
-    if (m_cancels.load() != cancels) return ECANCELED;
   }
   return 0;
 }
@@ -74,10 +93,13 @@
   if (count == 0) return 0;
   const WakeTicket ticket(m_wake);
   if (ticket.error() != 0) return ticket.error();
-  const uint64_t cancels = m_cancels.load();
+  const ChangeWatch cancels(m_cancels);
   TransferClock clock(PlanWrite(Timeouts(), count));
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (transferred < count) {
+    // Asked before every driver write: a purge empties the driver's buffer, and the room it
+    // makes must not be filled with the rest of the transfer it ended.
+    if (cancels.Changed()) return ECANCELED;
     const ssize_t n = write(m_fd, bytes + transferred, count - transferred);
     if (n > 0) {
       transferred += static_cast<uint32_t>(n);
@@ -89,7 +111,6 @@
     const int waitMs = clock.WaitMs();
     if (waitMs == 0) return 0;
     if (const int error = WaitReady(POLLOUT, ticket, waitMs)) return error;
-    if (m_cancels.load() != cancels) return ECANCELED;
   }
   return 0;
 }
@@ -97,20 +118,25 @@
 // EV_RXCHAR is reported while received bytes wait. The device is polled for input only when
 // the mask asks for it, so unread bytes cannot turn other waits into a busy loop; a hang-up
 // is seen either way. A look at the counters that was put off is taken once its time comes,
-// even when no more bytes arrive.
+// even when no more bytes arrive. A cancel or a change of the mask ends the wait with no
+// events, also when the device has some to report at the same moment.
 int TermiosDevice::WaitEvent(uint32_t& events) {
   events = 0;
   const WakeTicket ticket(m_wake);
   if (ticket.error() != 0) return ticket.error();
-  const uint64_t maskChanges = m_maskChanges.load();
-  const uint64_t cancels = m_cancels.load();
+  const ChangeWatch maskChanges(m_maskChanges);
+  const ChangeWatch cancels(m_cancels);
+  const auto ended = [&] { return maskChanges.Changed() || cancels.Changed(); };
   for (;;) {
     const uint32_t mask = m_mask.load();
-    if (mask == 0 || m_maskChanges.load() != maskChanges || m_cancels.load() != cancels) return 0;
+    if (mask == 0 || ended()) return 0;
     const short input = (mask & EV_RXCHAR) != 0 ? POLLIN : 0;
     pollfd fds[] = {{m_fd, input, 0}, {ticket.fd(), POLLIN, 0}};
     if (poll(fds, 2, m_counterLook.WaitMs()) < 0 && errno != EINTR) return LastError();
     if (fds[0].revents & kGone) return kDeviceGone;
+    // Asked again before anything is found: `mask` may be the old one by now, and a look at
+    // the counters would take line events that this wait no longer reports.
+    if (ended()) return 0;
     uint32_t found = 0;
     if (fds[0].revents & POLLIN) found |= EV_RXCHAR;
     if (m_hasCounts && m_counterLook.Due(found != 0)) found |= CounterEvents();
